A scripted answer that passes its own Content-Type among the header lines goes out with two of them, the built-in one first. That leaves no clean way to script, say, a 404 with a JSON body. The caller's Content-Type should replace the built-in one, whatever its letter case.

HeadOf writes the status line, then always a Content-Type line from its contentType parameter, then Content-Length if the length is not negative, and finally the header lines exactly as given. It does not look at what those header lines contain, so a caller's Content-Type is added to the first one instead of replacing it. Content lets a test choose the type, but it answers with 200, while Status takes any status and declares HTML in Windows-1251. An error page of another type can therefore only be written by hand, through Raw or the step methods such as Send.

Take status 404, a length of 2 and the header line "Content-Type: application/json". At present the status line is followed by "Content-Type: text/html; charset=windows-1251", "Content-Length: 2" and "Content-Type: application/json". A client that keeps the first value then sees HTML, so the test exercises something other than what it says. With the new check, the status line is followed by "Content-Length: 2" and "Content-Type: application/json" only. Without header lines, the head stays as it is today.

I want the decision in HeadOf, because the built-in line is written there, and an extra parameter on the public makers would change their interface for something the header lines can already express. HTTP field names are case-insensitive, so "content-type: application/json" has to count as well. I compare the whole name up to the colon, so "Content-Type-Options: x" does not suppress the built-in line, and neither does a line without a colon. The comparison needs std::tolower, hence the cctype header. Content-Length stays outside this rule: a caller already controls it through contentLength, and a negative value leaves it out.

The caller's line keeps its place among the header lines, so it now comes after Content-Length; field order has no meaning between different names. If a caller passes two Content-Type lines, both still go out, which keeps a deliberately malformed answer possible. It still has to be checked that no existing test relies on the built-in line appearing next to its own. A test should pin down the replacement, the lower-case spelling, and the unchanged head when an unrelated field such as Location is passed.

@@ -8,6 +8,7 @@
 #include "support/ScriptedAnswer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +31,16 @@
   }
 }
 
+// Whether a header line states the field `name`. Letter case is ignored, as HTTP asks for field
+// names; the whole name up to the colon must match.
+bool StatesField(const std::string& headerLine, const std::string& name) {
+  if (headerLine.find(':') != name.size()) return false;
+  return std::equal(name.begin(), name.end(), headerLine.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 std::string HeadOf(int status, const std::string& contentType, long long contentLength,
                    const std::vector<std::string>& headerLines) {
   // 64 bytes are enough for any int status: the longest named reason gives "HTTP/1.0 500 Internal
@@ -37,7 +48,12 @@
   char line[64];
   std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, Reason(status));
   std::string head = line;
-  head += "Content-Type: " + contentType + "\r\n";
+  // A Content-Type among the header lines replaces `contentType`, so the two never go out together.
+  const bool ownType =
+      std::any_of(headerLines.begin(), headerLines.end(), [](const std::string& header) {
+        return StatesField(header, "Content-Type");
+      });
+  if (!ownType) head += "Content-Type: " + contentType + "\r\n";
   if (contentLength >= 0) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   for (const auto& header : headerLines) head += header + "\r\n";
   return head + "\r\n";
